The conversion tests for `Variante` let two kinds of mistake through. Several of them ignore the output after a failed conversion, although `Variante.h` promises that it stays untouched. The comparison with the decimal number reader also starts its outputs at zero, so a conversion that reports success but writes nothing still passes for a text worth zero. Please make the tests for amounts, whole numbers, doubles, Booleans and dates notice both mistakes where they miss them today. Callers that keep a default in the output variable rely on that promise. Keep the existing cases and expected results.

The contract is stated in `Variante.h`: the conversions return false, with the result untouched, where the platform raised an error. A test of a `boo...` conversion therefore has two things to check on every call, the returned bool and the content of the output variable. The places I am looking at check the bool each time, but they check the output only after a success, or from a starting value that hides the mistake.

The comparison with the number reader shows the hidden success most clearly. There `cur` is default-constructed, so it is a zero amount, and `lng` starts at 0. For the text "0" the reader also gives zero. If `booCCur` returned true and forgot to write, `cur` would still equal `curLector` and the check would pass; `booCLng` has the same hole. The failure side is missing as well, because both comparisons sit inside `if (booCur)` and `if (booLng)`, so a rejected text that overwrites the output goes unnoticed.

I start both outputs from a value that none of the texts produces: `D(-77)`, which is -0.0077, for the amount, and -77 for the whole number. With the text "0", a success that writes nothing now leaves `D(-77)` where zero is expected, and the check fails. With a rejected text the expected value is the starting one, so a conditional expression replaces the `if` and the output is compared in both outcomes. The expected results still come from the number reader. I keep the `ASSERT_EQ` on the returned bool, since a wrong return value already decides the matter for that text.

The Boolean loop needs a different approach, because a bool has no spare value to use as a marker. Today it starts from `!c.r`, which does catch a success that writes nothing, but it skips the output when `c.ok` is false. Comparing with `!c.r` after a failure would be only half a check: those rows would always start from the same value, and a conversion that wrote that very value while failing would slip through. I run each case from both false and true instead. For `Variante(0.0)`, which must succeed with false, the run from true fails if nothing is written, so the present protection remains. For a case that must fail, any fixed value written to the output differs from one of the two starting values. The failure message also prints the starting value, because the same case now appears twice.

In the date loop `r` starts as a null `QDateTime` and is compared only when `c.ok` is true. Take "abc", which must be rejected: a conversion that returned false but stored a null date would pass today, and even an unconditional comparison would miss it, because null is also the starting value. I therefore start from a real date and time, 3 February 2001 at 04:05:06, which differs from the valid results in the table, and expect it back after a failure. A date with a non-zero time also exposes a conversion that clears only one of the two parts.

The remaining gaps are single calls whose output already holds a known value. After "1e400" and "1.5x" are refused, `d` should still be the -1.25 of the conversion before them. After 1e12 is refused as a date, `r` should still be 29/12/1899 at 06:00, and after Null is refused, `f` should still be 1 June 2005. One comparison after each of these is enough, and no new variable is needed. For the doubles a single comparison covers both refusals, because a write by either of them would replace -1.25, unless it stored that same number.

I considered a shared helper that takes a conversion and a starting value, but the output types differ and the Boolean case needs two runs, so a helper would hide more than it saves. The file already uses the pattern `c.ok ? expected : start` for texts and whole numbers, and following it keeps the tests uniform.

The new expectations rest on the documented promise in `Variante.h`, not on details of how the conversions are written. No case is removed and no expected result changes. If one of these checks ever fails, the conversion is breaking its contract, and the conversion is what should be corrected.

@@ -197,6 +197,8 @@
     EXPECT_EQ(d, -1.25);
     EXPECT_FALSE(Variante(QStringLiteral("1e400")).booCDbl(d));
     EXPECT_FALSE(Variante(QStringLiteral("1.5x")).booCDbl(d));
+    // Neither the overflow nor the bad text touches the last number read.
+    EXPECT_EQ(d, -1.25);
 
     // Both "true" and "FALSO" are understood as words. Other text has to be a number, where a
     // value other than zero is true, so "-0.5" is true and "S" fails.
@@ -217,11 +219,12 @@
         {Variante(0.0), true, false},
     };
     for (const CasoB& c : casos) {
-        // Starting from the opposite of the expected value catches a success that writes nothing.
-        bool b = !c.r;
-        EXPECT_EQ(c.v.booCBool(b), c.ok) << c.v.strCStr().toStdString();
-        if (c.ok) {
-            EXPECT_EQ(b, c.r) << c.v.strCStr().toStdString();
+        // A bool has no third value to start from, so each case runs from both: a success that writes
+        // nothing keeps the wrong one, and a failure that writes a fixed value changes one of them.
+        for (const bool booAntes : {false, true}) {
+            bool b = booAntes;
+            EXPECT_EQ(c.v.booCBool(b), c.ok) << c.v.strCStr().toStdString() << ", antes " << booAntes;
+            EXPECT_EQ(b, c.ok ? c.r : booAntes) << c.v.strCStr().toStdString() << ", antes " << booAntes;
         }
     }
 }
@@ -243,22 +246,21 @@
         // The expected results are worked out here from the number reader, so the list needs no
         // values, and both conversions have to agree with it on failure as well as on success.
         const bool booNumero = Plataforma::Texto::booLeerNumero(t, n);
-        Moneda curLector, cur;
+        // No text of the list gives the value that the outputs start from, here and below. A success
+        // that writes nothing is then seen even for "0", and a failure has to leave it in place.
+        Moneda curLector;
+        Moneda cur = D(-77);
         const bool booCur = booNumero && n.booAMoneda(curLector, Plataforma::Redondeo::MitadPar);
         ASSERT_EQ(Variante(t).booCCur(cur), booCur);
-        if (booCur) {
-            EXPECT_EQ(cur, curLector);
-        }
+        EXPECT_EQ(cur, booCur ? curLector : D(-77));
         int64_t v = 0;
         // Scale 0 asks for a whole number, "2.5" giving 2. It arrives in 64 bits, so "2147483648"
         // is read well and only the range test makes the expected result a failure.
         const bool booLng = booNumero && n.booEscalar(0, Plataforma::Redondeo::MitadPar, v) &&
                             v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-        int32_t lng = 0;
+        int32_t lng = -77;
         ASSERT_EQ(Variante(t).booCLng(lng), booLng);
-        if (booLng) {
-            EXPECT_EQ(lng, v);
-        }
+        EXPECT_EQ(lng, booLng ? v : -77);
     }
 }
 
@@ -284,12 +286,13 @@
         {"", false, {}},
         {"abc", false, {}},
     };
+    // A real date and time to start from, so that a failure that stores a null date, or only one of
+    // the two parts, is seen.
+    const QDateTime dtmAntes(QDate(2001, 2, 3), QTime(4, 5, 6));
     for (const Caso& c : casos) {
-        QDateTime r;
+        QDateTime r = dtmAntes;
         EXPECT_EQ(Variante(c.texto).booCDate(r), c.ok) << c.texto;
-        if (c.ok) {
-            EXPECT_EQ(r, c.r) << c.texto;
-        }
+        EXPECT_EQ(r, c.ok ? c.r : dtmAntes) << c.texto;
     }
     QDateTime r;
     ASSERT_TRUE(Variante(38717.5).booCDate(r));
@@ -298,9 +301,13 @@
     // quarter of a day further back.
     ASSERT_TRUE(Variante(-1.25).booCDate(r));
     EXPECT_EQ(r, QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // A serial out of range leaves the date read before it.
     EXPECT_FALSE(Variante(1e12).booCDate(r));
+    EXPECT_EQ(r, QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     QDate f;
     ASSERT_TRUE(Variante(QDateTime(QDate(2005, 6, 1), QTime(10, 0))).booCDate(f));
     EXPECT_EQ(f, QDate(2005, 6, 1));
+    // The form that gives only the day keeps its output too.
     EXPECT_FALSE(Variante::Nulo().booCDate(f));
-}
+    EXPECT_EQ(f, QDate(2005, 6, 1));
+}
